When the tolerance is so wide that no colour falls outside it, the two-image `FloodFill` paints the entire target, whatever the size of the source. A target larger than the source loses pixels that have no counterpart there, while `bounds` reports only the source rectangle. A smaller target returns success with `bounds` reaching past its edge. In this case the fill should touch only the target pixels that the source covers. A target too small for the source should end in `std::out_of_range` after its own pixels are filled. Images of equal size must behave as before.

`FillFrom` has two ways to go. When `HasMarker` says yes, it hands source, target, seed and range to `LXFill::Connected` and reports the rectangle that comes back. When it says no, every colour counts as matching, so it calls `target.Fill(fill)` and reports `LXImageRect(source)`. The first way follows the source, while the second looks at the source only to compute the bounds.

That difference is harmless while both images have the same size. Once the sizes differ, the area painted and the area reported are two different rectangles. The comment in `FillFrom` even says so: the bounds are the source rect, even though the target is what gets filled. The contract of the two-image form, as its callers know it, is that it fills the target pixels in the same places as the matching source pixels and that a target that is too small ends in `std::out_of_range`. The fill-everything branch keeps neither half of that.

Take a source of 200 x 150, a target of 300 x 260, a seed at (0, 0) and a tolerance of 255 in each channel. Today the whole target receives the fill colour, including pixel (250, 200), which has no counterpart in the source. `bounds` says 200 x 150 from the origin, so a caller that uses it to redraw or to save an undo area misses most of what was overwritten. Afterwards (250, 200) keeps its old value, and the reported rectangle is exactly what was painted.

Now take the same source with a target of 100 x 100. Today the call returns true and `bounds` is again 200 x 150, a rectangle that does not fit into the target at all. Afterwards the 100 x 100 pixels are filled, `std::out_of_range` is thrown, and `bounds` is left alone because `Done` is never reached. One existing test already expects that exception type from the two-image form under a tolerance it calls `Some`, so the wide tolerance should not be the odd one out.

The decision goes into a helper, `FillEverything`, which compares the two image rectangles. Both start at (0, 0), so their intersection is always a corner of the target. If the intersection equals the target's rectangle, the source covers all of it and `target.Fill(fill)` remains the right call. This includes equal sizes, so the ordinary case runs the same statement as today and reports the same bounds. Only a target that reaches beyond the source in at least one direction needs anything new.

The smallest remedy would be to report the target's rectangle instead of the source's. That would make `bounds` honest, but it would keep overwriting pixels the source says nothing about, so I reject it. Clipping `bounds` to the target fails in the same way for small targets, because it hides that part of the selection had nowhere to go.

Another possibility is to send the no-marker case through `LXFill::Connected` as well. I stay away from that because this branch promises to fill connected or not, and a search is bound to what it can reach. The header says that a missing tile matches nowhere, so an image with such tiles would give a different result. A transparent seed is another difference: by the matching rule it matches only transparent pixels, yet with full tolerance it has no marker and today fills everything. Keeping the branch as a plain fill preserves both.

For the corner itself, calling `SetColor` for each pixel would be simple, but it is wasteful on large images and gives every tile its own memory. `FillCorner` therefore walks the tiles with `LXForTiles`. A tile that lies wholly inside the corner gets one common block from `MakeBorderTile`, made when the first such tile turns up. Sharing it is safe because the slots are copy-on-write, and a tile is copied only when someone writes to it later.

Tiles that the corner only partly covers have to keep their remaining pixels. `WriteRows` writes one prepared line of pixels through `WriteLine` for each row of the covered part. In the 200 x 150 example with tiles of 128 x 128, the first tile is wholly covered and takes the shared block. The other three have covered parts of 72 x 128, 128 x 22 and 72 x 22 and are written by rows. The count passed is in bytes, so the line length is multiplied by the size of a pixel.

A missing tile in the target needs its own case. `WriteLine` passes over a null slot, so the covered part would silently stay empty, whereas `Fill` gives every tile content today. Where a partly covered slot is null, `FillCorner` installs a new tile from `MakeBorderTile` with the fill colour inside the corner and transparent black outside. Those outer pixels had no data before, so nothing is lost, and zero is the neutral value for a fresh tile.

In `FillEverything` the exception comes last, after the common part is painted. The contract says that the pixels found before the failure are filled, and with no search order to speak of, the natural reading is that everything that fits is filled. A source that is wider but shorter than the target shows why both conditions are checked separately: the corner is filled by tiles, the rows below it stay, and the call still throws because the width does not fit.

Running out of memory works as it does elsewhere. Making the shared block, detaching a shared tile or allocating the line can throw `std::bad_alloc`, and it goes to the caller with some pixels possibly already filled. I do not catch it. `FillCorner` only replaces slots or writes through the image's own functions, so the image stays valid at each step.

The comments have to follow. The opening comment of the file says that the whole target is filled, and the one in `FillFrom` describes the mismatch as if it were intended, so both would become false. The two-image `FloodFill` also gets a short remark on what happens to a target of another size, since that is where a reader will look for it. Its signature and its body need no change, and the trace for a bad seed stays as it is.

Tests should pin the larger target first: every pixel within the source's size filled, a pixel just beyond each edge and one in a distant tile unchanged, and `bounds` equal to the source rectangle. The source size should not be a multiple of 128, so that whole and partial tiles both occur. A second case uses a smaller target and expects `std::out_of_range`, a fully painted target and untouched `bounds`. A third sets a partly covered target slot to null and checks the colour inside the corner. Equal sizes deserve one check too, because that path is the one most callers probably take.

@@ -2,9 +2,11 @@
  * Flood fills on LXImageRGBA32i and on 32-bit QImage. Each entry point first reads the seed
  * colour, tracing and returning false when the seed lies outside the image or on a tile with no
  * data. It then fills the connected region within a colour range around the seed or, when
- * HasMarker finds no marker for that range, fills the whole target. On success the rectangle that
- * was touched is written to bounds when bounds is non-null. ColorRangeFill differs: it copies
- * source into target first and calls LXFill::Everywhere.
+ * HasMarker finds no marker for that range, fills everything that the source covers. A target
+ * larger than the source then keeps its other pixels, and a smaller one is filled and ends in
+ * std::out_of_range. On success the rectangle that was touched is written to bounds when bounds is
+ * non-null. ColorRangeFill differs: it copies source into target first and calls
+ * LXFill::Everywhere.
  */
 #include "LXFloodFillHelper.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 /// The front door of the fills: it reads the seed, and what it finds outside the image it tells the
 /// log.
@@ -29,6 +32,39 @@
         return false;
     const auto* const tiles = image.GetTileRow(unsigned(seed.y()) / LXImageRGBA32i::TileHeight);
     return !tiles[unsigned(seed.x()) / LXImageRGBA32i::TileWidth].constData();
+}
+
+/// The colour into all pixels of `rect`, which must lie inside the target. Missing tiles are passed
+/// over.
+void WriteRows(LXImageRGBA32i& target, const QRect& rect, const LXRGBA32i& fill) {
+    const std::vector<LXRGBA32i> line(std::size_t(rect.width()), fill);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(line.data());
+    const auto count = unsigned(line.size() * sizeof(LXRGBA32i));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        target.WriteLine(unsigned(y), unsigned(rect.left()), bytes, count);
+}
+
+/// The colour into all pixels of `corner`, a rectangle from (0, 0) on that must lie inside the
+/// target. The pixels beyond it stay.
+void FillCorner(LXImageRGBA32i& target, const QRect& corner, const LXRGBA32i& fill) {
+    // One block serves all tiles that lie wholly in the corner; it is made when the first is met.
+    LXImageRGBA32i::Slot whole;
+    LXForTiles<LXImageRGBA32i>(corner, [&](const LXTileSpan& span) {
+        auto& tile = target.GetTileRow(span.row)[span.column];
+        const auto width = unsigned(span.local.width());
+        const auto height = unsigned(span.local.height());
+        if (width == LXImageRGBA32i::TileWidth && height == LXImageRGBA32i::TileHeight) {
+            if (!whole.constData())
+                whole = target.MakeBorderTile(width, height, fill, fill);
+            tile = whole;
+        } else if (!tile.constData()) {
+            // The corner starts at (0, 0), so its part of a tile starts at the tile's own (0, 0).
+            // The rest of the tile had no data and becomes transparent black.
+            tile = target.MakeBorderTile(width, height, fill, LXRGBA32i{});
+        } else {
+            WriteRows(target, QRect(span.position, span.local.size()), fill);
+        }
+    });
 }
 
 std::optional<LXRGBA32i> ReadSeed(const LXImageRGBA32i& image, const QPoint& seed,
@@ -52,6 +88,22 @@
     return GetOutOfRangeColor(seed, tolerance, marker);
 }
 
+/// Fills the pixels of the target that the source covers, whatever is in either. Throws
+/// std::out_of_range if the source reaches beyond the target, and then all of the target is filled
+/// that the source covers.
+void FillEverything(const LXImageRGBA32i& source, LXImageRGBA32i& target, const LXRGBA32i& fill) {
+    const QRect wanted = LXImageRect(source);
+    const QRect present = LXImageRect(target);
+    const QRect common = wanted & present;
+    // Images of equal size, and one image as both, always come to Fill.
+    if (common == present)
+        target.Fill(fill);
+    else
+        FillCorner(target, common, fill);
+    if (common != wanted)
+        throw std::out_of_range("FloodFill target is smaller than the source.");
+}
+
 // Always returns true, so callers can return Done(...) as their success value.
 bool Done(QRect* bounds, const QRect& rect) {
     if (bounds)
@@ -64,11 +116,12 @@
               const QPoint& seed, const LXRGBA32i& tolerance, const LXRGBA32i& fill,
               QRect* bounds) {
     // Bounds come from LXFill::Connected here. In the fill-everything branch they are the whole
-    // source rect, even though the target is what gets filled.
+    // source rect: FillEverything has filled just that in the target, or it has thrown and bounds
+    // stays untouched.
     if (HasMarker(colour, tolerance))
         return Done(bounds, LXFill::Connected(source, target, seed,
                                               LXColourRange::Around(colour, tolerance), fill));
-    target.Fill(fill);
+    FillEverything(source, target, fill);
     return Done(bounds, LXImageRect(source));
 }
 
@@ -130,6 +183,8 @@
     return Done(bounds, image.rect());
 }
 
+// The target may differ in size from the source. Its pixels beyond the source are never filled, with
+// or without a marker; a pixel to fill that the target does not have is a std::out_of_range.
 bool LXFloodFillHelper::FloodFill(const LXImageRGBA32i& source, LXImageRGBA32i& target,
                                   const QPoint& seed, const LXRGBA32i& tolerance,
                                   const LXRGBA32i& fill, QRect* bounds) {
